Calling `init` for an application key replaces all options set for that key before. A script that wants to change or add one option must therefore remember the earlier ones and pass the whole list again, or it silently loses them. Let `init` take an optional fourth argument, the string `"merge"`, which keeps the earlier options and lets the new ones win. Calls without it must keep replacing.

`Init` reads three arguments, turns the options array into a `StringMap` and hands that map to `app->set_options`, which replaces the whole option map of the application. That is fine for the first call, but it makes a later adjustment awkward. If the script has set `a=1` and `b=2` and then calls `init` with `["b", "3"]`, the application ends up with `b=3` alone, and `a` is gone without any sign. The script has no way to ask for the other behaviour, because any further argument is simply not read.

The core already has the operation I need: `merged_options` returns a copy of the stored map overlaid with the entries passed to it, and the passed entries win. So I compute the map to store first and still finish with one `set_options` call. I prefer an optional argument on `init` to a tenth native, since the export list is part of what the script layer sees and probably has checks of its own. I use the text `"merge"` instead of a boolean because it explains itself at the call site, and because `js_to_string` already gives the empty string for a missing or non-string value, so no separate type check is needed.

With the new lines, the example call with `"merge"` as fourth argument stores `a=1` and `b=3`. The same call without a fourth argument gets undefined from `read_args`, the mode is then empty, and the application stores `b=3` alone, exactly as it does now. Any other value, such as `true` or `"Merge"`, also replaces. I keep the comparison exact so that a script which happens to pass an unrelated extra argument sees no difference.

Reading the stored map and writing the new one are two separate calls, so I considered whether an update could get lost in between. An SDK handle is known only in the environment that set it up, and `init` runs on the script thread of that environment, so two `init` calls for one application cannot interleave. Worker threads may read the options at that moment, but they see either the old map or the new one. An empty options array with `"merge"` leaves the stored options as they are, whereas without it the array clears them. Merging cannot remove a key; a script that wants that still uses the replacing form. The unknown-handle path stays the same: `find_app` answers null before anything is stored.

A test should set two options, merge one changed and one new entry, and check that the untouched entry survives, the changed one has its new value and the new one is present. It should then call `init` with three arguments and check that just the entries of that call remain. A merge on an application key that has no options yet should store the call's own entries, and a fourth argument that is not `"merge"` should replace.

@@ -23,6 +23,10 @@
 // call of the process, creates the workers in the order of the calls
 // (bridge/worker_launcher.h). The launcher holds no script hold of its own:
 // idle, it keeps nothing alive.
+//
+// "init" stores the options of an application key. It replaces the ones
+// stored before, unless its optional fourth argument is the string "merge":
+// then the earlier options stay and the call's own are laid over them.
 //
 // Nothing leaves a native, the launcher or a worker as a C++ exception:
 // natives catch, log and return undefined; workers catch, log and resolve
@@ -173,14 +177,28 @@
   });
 }
 
+// The fourth argument of "init" that keeps the options stored before.
+constexpr char kMergeMode[] = "merge";
+
+// The option map that "init" stores for app: the call's options alone, or,
+// when mode is kMergeMode, the stored options overlaid with them (the call
+// wins). Any other mode, also a missing one (""), replaces.
+StringMap options_to_store(const RiskApp& app, StringMap options, const std::string& mode) {
+  if (mode != kMergeMode) return options;
+  return app.merged_options(options);
+}
+
 napi_value Init(napi_env env, napi_callback_info info) {
   return run_native(env, "init", [&]() -> napi_value {
-    napi_value argv[3];
+    napi_value argv[4];
     read_args(env, info, argv);
     StringMap options = pairs_to_map(env, argv[2]);
+    const std::string mode = js_to_string(env, argv[3]);
     RiskApp* app = find_app(env, argv[0], argv[1]);
     if (app == nullptr) return nullptr;
-    app->set_options(options);
+    // Read and replaced in two steps: only this script thread, the one of
+    // the SDK's environment, stores options, so none are lost between.
+    app->set_options(options_to_store(*app, std::move(options), mode));
     return undefined_value(env);
   });
 }
